A comparison gives undefined results when its measurements cannot be compared. No rounds or no candidates lead to reads outside a vector. When both sides take 0 µs in a round, the ratio is NaN, and sorting NaN can spoil the median of the good rounds.

Wanted: a repetition count below 1 counts as 1, and a comparison without candidates says so and counts as kept. Rounds without a ratio stay out of the median, and their number is printed. A value that cannot be determined appears as "-", and an aim without any ratio is marked as such, not as missed, but still not kept.

The result of a comparison rests on `median`, which sorts its values and takes the middle one, or the mean of the middle two. That works for a non-empty list of ordinary numbers, but nothing makes sure that it gets one. The list can be empty, and it can contain NaN. Both cases follow from values that the class accepts without complaint.

The empty list comes from a round count of 0 or less. The loop over `round` then never runs, so no candidate has a time. In `median`, `values.size()` is 0, `middle` is 0, and the even branch reads `values[middle - 1]`. The index wraps around to a huge number, so the read is undefined behaviour and not merely a strange figure.

NaN is the more realistic case. Timed work returns its own microseconds, and one benchmark measures the longest freeze of a file system model this way. A freeze of 0 is a plausible answer there, and if both sides report 0 in the same round, `ours.times[i] / peer->times[i]` is 0 / 0, which is NaN. `std::sort` needs a strict weak ordering, and NaN mixed with ordinary numbers breaks that, because it compares as neither smaller nor larger than anything. So one such round can put the other ratios in the wrong order, or worse.

Take our times as 0, 0 and 12 and the peer's as 0, 4 and 10. The ratios are NaN, 0 and 1.2, and today they go into the sort as they are, so no particular median is guaranteed. With NaN left out, the median is taken over 0 and 1.2 and is 0.6. The output then adds that 1 of 3 rounds gave no ratio, because a median of two rounds should not pass for one of three.

I put the handling into `median` itself, not in front of each call. It is used for our times, for the peer's times and for the ratios, and all three can be empty or contain NaN, since timed work may return NaN of its own accord. Dropping NaN first and returning NaN when nothing is left gives all three the same rule. The function already takes its argument by value, so the caller's list keeps its round order and the pairing by index still holds.

Another way would be to count 0 against 0 as a ratio of 1. That is tempting, since the two sides are equal in such a round, but it invents a measurement. With an aim of 0.5, a few such rounds could turn a kept aim into a missed one, and with an aim of 1.1 they would prop up a bad result. Leaving the round out claims nothing that was not measured.

A peer time of 0 against a positive time of ours is different. There 10 / 0 is infinity, which sorts correctly and says something true: ours took time and the peer took none. Those rounds stay in, and if the median is infinite, the aim is missed as before. So the check has to be `std::isnan` and not a test for finite values.

If no round gives a ratio, the verdict needs a decision. Today `ratio <= peer->limit` is false for NaN, so `within` is false whenever there is an aim, and the aim reads "1.10 (missed)". I keep the return value, because a benchmark that measured nothing should not confirm its aim. The word is misleading, though, since nothing shows a miss either, so the text becomes "1.10 (no ratio)". A peer without an aim still counts as kept.

The numbers now need a textual form that can also be "-", the sign already used for a missing aim. A small helper formats with a given number of decimals and returns "-" for NaN. The printed lines pad that text with `%12s` and `%6s`, where `%12.1f` and `%6.3f` stand today. Both align to the right with the same width and the same decimals, so ordinary lines look as they did, and the table rows keep their six columns.

A comparison without candidates fails in a different place. The loop over the peers starts at `m_candidates.begin() + 1`, which is already past the end of an empty vector, so its condition never stops it properly. I handle this in `run` before the warm-up, where nothing has been measured yet. It prints the title with a short remark and returns true, since no limit exists that could be broken. The early returns above it stay ahead of it.

For the repetition count, I raise anything below 1 to 1 in `setRepetitions`. The measurement probably divides by this count, so 0 would give NaN or infinity for every time, and a negative count makes no sense at all. Correcting it where it is set keeps the measuring code free of checks. The benchmarks pass counts such as 5, 10 and 20, which are stored unchanged.

I do not raise the round count in the same way. A repetition count is a scale for one measurement, and 1 is its natural lowest value, whereas asking for no rounds means asking for no data. With `run(0)`, both times and the ratio appear as "-", an aim of 1.1 reads "1.10 (no ratio)", and the function returns false. Without aims it returns true. There is no line about left-out rounds then, because no round took place.

A test should use timed work with fixed return values, so that nothing depends on the clock. It should pin down the mixed case with 0.6 and 1 of 3 rounds, the case where both sides always return 0 under an aim, a positive time against 0, which stays infinite and missed, and `run(0)` with and without an aim. It should also cover a comparison without candidates and a repetition count of 0, which must call the work once per measurement. An ordinary pair such as 11 against 10 should still print 1.100 in the same column.

@@ -5,16 +5,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
 
+// The text of a time or ratio for the printed lines and the table. NaN stands for a value that
+// could not be determined and gives "-", like a missing aim.
+std::string numberText(double value, int decimals)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Takes a copy, so sorting leaves the caller's times in round order, which report needs to pair
 // the rounds; {4, 1, 3, 2} sorts to 1 2 3 4 and gives (2 + 3) / 2 = 2.5, and {5, 1, 3} gives 3.
+// NaN cannot be ordered and would make the sort undefined, so it is dropped first: {2, NaN, 4}
+// gives 3. If no value is left, the median is NaN.
 double median(std::vector<double> values)
 {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -46,7 +66,8 @@
 
 void Comparison::setRepetitions(int repetitions)
 {
-    m_repetitions = repetitions;
+    // A measurement has to do the work at least once, or there is no time to average.
+    m_repetitions = std::max(1, repetitions);
 }
 
 double Comparison::measure(const Candidate &candidate) const
@@ -84,6 +105,11 @@
         }
         return true;
     }
+    if (m_candidates.empty()) {
+        // report needs at least ours; without candidates there is no limit to break either.
+        std::printf("%s\n  no candidates to compare\n", m_title.c_str());
+        return true;
+    }
     for (const Candidate &candidate : m_candidates)
         measure(candidate); // warms caches up
     for (int round = 0; round < rounds; ++round) {
@@ -105,28 +131,44 @@
     const double ourTime = median(ours.times);
     bool kept = true;
 
-    std::printf("%s\n  %-40s %12.1f us\n", m_title.c_str(), ours.name.c_str(), ourTime);
+    const std::string ourText = numberText(ourTime, 1);
+    std::printf("%s\n  %-40s %12s us\n", m_title.c_str(), ours.name.c_str(), ourText.c_str());
     for (auto peer = m_candidates.begin() + 1; peer != m_candidates.end(); ++peer) {
         std::vector<double> ratios;
         // Ratios are paired round by round and then reduced to their median, not taken as a ratio
         // of medians: ours at 10, 12, 11 against 20, 20, 22 gives 0.5, 0.6, 0.55 and a median of
         // 0.55.
-        for (std::size_t i = 0; i < peer->times.size(); ++i)
+        // Two times of 0 have no ratio: 0 / 0 is NaN, and median leaves that round out. 10 against
+        // 0 is infinite, which can be ordered, and stays in.
+        std::size_t leftOut = 0;
+        for (std::size_t i = 0; i < peer->times.size(); ++i) {
             ratios.push_back(ours.times[i] / peer->times[i]);
+            if (std::isnan(ratios.back()))
+                ++leftOut;
+        }
         const double ratio = median(ratios);
-        const double peerTime = median(peer->times);
-        // A limit of 0 or less means no aim, and it always counts as kept.
+        const std::string ratioText = numberText(ratio, 3);
+        const std::string peerText = numberText(median(peer->times), 1);
+        // A limit of 0 or less means no aim, and it always counts as kept. An aim without any
+        // ratio does not: the comparison with NaN is false, as nothing shows that it was met.
         const bool within = peer->limit <= 0 || ratio <= peer->limit;
         kept = kept && within;
 
         char aim[64] = "-";
-        // aim reads "-", "1.10" or "1.10 (missed)".
-        if (peer->limit > 0)
-            std::snprintf(aim, sizeof aim, "%.2f%s", peer->limit, within ? "" : " (missed)");
-        std::printf("  %-40s %12.1f us   ratio %6.3f   aim %s\n", peer->name.c_str(), peerTime, ratio, aim);
+        // aim reads "-", "1.10", "1.10 (missed)" or "1.10 (no ratio)".
+        if (peer->limit > 0) {
+            const char *const failure = std::isnan(ratio) ? " (no ratio)" : " (missed)";
+            std::snprintf(aim, sizeof aim, "%.2f%s", peer->limit, within ? "" : failure);
+        }
+        std::printf("  %-40s %12s us   ratio %6s   aim %s\n", peer->name.c_str(), peerText.c_str(),
+                    ratioText.c_str(), aim);
+        // The median then rests on fewer rounds than were run, which the reader should know.
+        if (leftOut > 0)
+            std::printf("  %-40s %zu of %zu rounds gave no ratio\n", "", leftOut, ratios.size());
         if (table) {
-            std::fprintf(table, "| %s | %s | %.1f | %.1f | %.3f | %s |\n", m_title.c_str(),
-                         peer->name.c_str(), ourTime, peerTime, ratio, aim);
+            std::fprintf(table, "| %s | %s | %s | %s | %s | %s |\n", m_title.c_str(),
+                         peer->name.c_str(), ourText.c_str(), peerText.c_str(), ratioText.c_str(),
+                         aim);
         }
     }
     if (table)
